The speaker tests leave promises of the speaker's interface unchecked. A tone must not hold its caller up, yet the tests that record to a WAV never time the calls, not even for a tone that follows a rest. Silence is checked only for a missing sound card, although a missing ALSA library, or one without ALSA's functions, must be just as quick and quiet. Please cover these cases, and also check that a speaker given no tone leaves the device alone and that a missing library silences just the speaker that asked for it. Existing checks must stay as strict.

The speaker's interface promises that a tone sounds without holding the caller up, because the console keeps the time itself. `open_speaker` has two forms: one uses the system's audio output, and the other takes the name of an ALSA library, loads it at the first tone, and is silent if the library or one of its functions is missing. I want these tests to hold the speaker to all of that.

The first test asks for 440 Hz for 0.25 s, 880 Hz for 0.15 s and a click of `click_seconds`, which is 0.1 / 18.2, or about 0.0055 s. It then closes the speaker and examines the recording. If `sound()` slept through each tone before returning, the WAV could still be perfect and the test would pass, although the caller had lost about 0.41 s. Nothing between the calls and `close()` looks at the clock.

The rest test has the same gap at a more delicate point. After sleeping 200 ms it asks for 880 Hz for 0.05 s, and that call may have to wake an idle device. A wait inside the call would go unnoticed, because only the recording is examined.

The time limit should come from what is already expected. The FIFO test lets two calls to `sound()` take less than 0.1 s together, even though the device hangs in its open. A WAV that opens normally deserves no more than that. I will name this value `call_limit` and use it in all three places, so the same promise is measured the same way.

The limit only means something if the tones it covers last longer. In the first test they last about 0.41 s, so a speaker that waits fails clearly. In the rest test a single 0.05 s tone is too short: a speaker that waited for it would still finish under 0.1 s. Lengthening that tone would lose the existing case of a short tone after a rest, so I will keep it and queue 440 Hz for 0.25 s right behind it. The two tones last 0.30 s together, and waiting for them exceeds the limit.

That third tone changes what the recording holds, so the expected number of runs goes from two to three. The checks on the first two runs stay as they are. For the third I will check the frequency, the length, and that it begins where the second ends, with the 1.5 ms tolerance the neighbouring checks use. This also shows that a tone queued while the device wakes is neither lost nor separated from the one before it.

I will not time `close()` in the WAV tests. It may legitimately take a while to finish what has been queued, and the interface states no bound for it. The file plugin's null slave also takes samples as fast as they come, so elapsed time there says little about playback. The new timing covers just the calls to `sound()`, which are the ones promised not to hold the caller up.

In the FIFO test I will start the clock before `open_speaker()` instead of after it. The library is loaded at the first tone, so opening the speaker should have almost nothing to do, and 0.1 s for opening plus two tones remains reasonable. The bound is unchanged and now covers more work, so the check becomes stricter.

The silence test has the right shape already: twenty tones of 0.5 s, which is ten seconds of sound, must be taken in under 1.0 s with nothing on standard error. It runs only against `audio_target::missing_card`. I will move its body into a helper, `expect_silence_at_once`, so the library cases meet exactly the same bounds. The helper takes a function that opens the speaker instead of an open speaker, because the present test counts opening in its time and in its capture of standard error, and that should not be weakened.

For a missing library I will pass a name that no system should have. For a library without ALSA's functions I will pass `libc.so.6`, which a glibc system always has and which contains none of them. On a system with a different C library that name may not resolve, in which case the test falls back to the missing-library case and still expects silence. Building a stub library would be more controlled, but it needs build support outside these tests.

Those two cases run with the environment of a working `audio_capture`, not the missing card. Otherwise silence could come from the card, and a speaker that ignored the name it was given would pass. With a working capture, such a speaker would create the WAV, so I will also check that the file does not exist. The FIFO test makes its FIFO at `wav_path()` and requires `mkfifo` to return 0, so a fresh capture leaves that path empty and the check is meaningful.

The same check pins down a speaker that is opened and closed without a tone. Since the library is loaded only at the first tone, no device can have been opened, and there should be no WAV. A program that never makes a sound should not claim the audio output, and today a speaker that opened the device eagerly would not be caught by the recording tests, which all ask for tones.

The last case puts two speakers side by side under one working capture: one with the missing library is asked for 880 Hz, and the default one for 440 Hz, each for 0.05 s. The recording must hold exactly one run, near 440 Hz and about 0.05 s long. If a failed load were remembered for the whole process, there would be no runs, and if the named speaker fell back to the default library, an 880 Hz tone could appear or the recording could be spoiled. I will place this case before the FIFO test, so it does not follow the one that leaves an abandoned thread behind.

Apart from the tests, the opening comment needs to mention the library cases, and `<filesystem>` has to be included for the existence checks. The remaining risk is a heavily loaded machine that stalls a process for 0.1 s, but the FIFO test already accepts that risk with the same number. No tolerance becomes wider and no existing expectation goes away.

@@ -1,4 +1,5 @@
-// The speaker on ALSA, through the file plugin into a WAV, and with no device at all.
+// The speaker on ALSA, through the file plugin into a WAV, with no device at all, and with no
+// usable ALSA library.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double click_seconds = 0.1 / 18.2;
+
+// What the calls for a few tones may take together; the tones timed against it last longer.
+constexpr double call_limit = 0.1;
+
+constexpr const char* missing_library = "libno-such-library.so.2";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,6 +56,22 @@
     return a;
 }
 
+// Ten seconds of tones on a speaker with nothing to play them on: it waits for none of them and
+// prints nothing. `open_silent` opens the speaker, so that opening it is held to the same.
+template <typename open_function>
+void expect_silence_at_once(open_function open_silent) {
+    stderr_capture errors;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto speaker = open_silent();
+        for (int i = 0; i < 20; ++i) speaker->sound(440 + 20 * i, 0.5);
+        speaker->close();
+    }
+    // A speaker that waited for the tones would take ten seconds.
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_EQ(errors.release(), "");
+}
+
 } // namespace
 
 TEST(SpeakerOnAlsa, TonesLandInOrderAtTheirFrequenciesAndLengths) {
@@ -56,9 +79,11 @@
     {
         scoped_environment env(capture.environment());
         auto speaker = console::open_speaker();
+        const auto start = std::chrono::steady_clock::now();
         speaker->sound(440, 0.25);
         speaker->sound(880, 0.15);
         speaker->sound(50, click_seconds);
+        EXPECT_LT(seconds_since(start), call_limit) << "sound() waited for its tone";
         speaker->close();
     }
     const recording r = capture.read();
@@ -86,6 +111,17 @@
     EXPECT_GE(loud, static_cast<long>(click_to - click_from) - 3) << "the click is not heard through its length";
 }
 
+TEST(SpeakerOnAlsa, WithoutAToneTheDeviceIsLeftAlone) {
+    audio_capture capture;
+    {
+        scoped_environment env(capture.environment());
+        auto speaker = console::open_speaker();
+        speaker->close();
+    }
+    // Opening the device would have made the WAV file.
+    EXPECT_FALSE(std::filesystem::exists(capture.wav_path()));
+}
+
 TEST(SpeakerOnAlsa, ToneAfterTheDeviceRestedStillPlays) {
     audio_capture capture;
     {
@@ -94,30 +130,61 @@
         speaker->sound(440, 0.05);
         // Longer than the speaker lets an idle device run on.
         std::this_thread::sleep_for(200ms);
+        const auto start = std::chrono::steady_clock::now();
         speaker->sound(880, 0.05);
+        speaker->sound(440, 0.25);
+        EXPECT_LT(seconds_since(start), call_limit) << "sound() waited for the rested device";
         speaker->close();
     }
     const analysis a = analyse(capture.read());
-    ASSERT_EQ(a.runs.size(), 2u);
+    ASSERT_EQ(a.runs.size(), 3u);
     EXPECT_NEAR(a.runs[0].frequency, 440, 4);
     EXPECT_NEAR(a.runs[0].end - a.runs[0].begin, 0.05, 1.5e-3);
     EXPECT_NEAR(a.runs[1].frequency, 880, 8);
     EXPECT_NEAR(a.runs[1].end - a.runs[1].begin, 0.05, 1.5e-3);
+    // The tone asked for while the device was waking follows at once.
+    EXPECT_NEAR(a.runs[2].frequency, 440, 4);
+    EXPECT_NEAR(a.runs[2].begin, a.runs[1].end, 1.5e-3);
+    EXPECT_NEAR(a.runs[2].end - a.runs[2].begin, 0.25, 1.5e-3);
+}
+
+TEST(SpeakerOnAlsa, MissingLibrarySilencesOnlyItsOwnSpeaker) {
+    audio_capture capture;
+    {
+        scoped_environment env(capture.environment());
+        auto silent = console::open_speaker(missing_library);
+        auto speaker = console::open_speaker();
+        silent->sound(880, 0.05);
+        speaker->sound(440, 0.05);
+        silent->close();
+        speaker->close();
+    }
+    const analysis a = analyse(capture.read());
+    ASSERT_EQ(a.runs.size(), 1u);
+    EXPECT_NEAR(a.runs[0].frequency, 440, 4);
+    EXPECT_NEAR(a.runs[0].end - a.runs[0].begin, 0.05, 1.5e-3);
 }
 
 TEST(SpeakerOnAlsa, WithNoDeviceItIsSilentAtOnceAndPrintsNothing) {
     audio_capture missing(audio_target::missing_card);
     scoped_environment env(missing.environment());
-    stderr_capture errors;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        auto speaker = console::open_speaker();
-        for (int i = 0; i < 20; ++i) speaker->sound(440 + 20 * i, 0.5);
-        speaker->close();
-    }
-    // Ten seconds of tones were asked for; a speaker that waited for any of them would take that long.
-    EXPECT_LT(seconds_since(start), 1.0);
-    EXPECT_EQ(errors.release(), "");
+    expect_silence_at_once([] { return console::open_speaker(); });
+}
+
+TEST(SpeakerOnAlsa, WithNoLibraryItIsSilentAtOnceAndPrintsNothing) {
+    // The device would work: only the library is missing.
+    audio_capture capture;
+    scoped_environment env(capture.environment());
+    expect_silence_at_once([] { return console::open_speaker(missing_library); });
+    EXPECT_FALSE(std::filesystem::exists(capture.wav_path()));
+}
+
+TEST(SpeakerOnAlsa, WithALibraryLackingItsFunctionsItIsSilentAtOnceAndPrintsNothing) {
+    audio_capture capture;
+    scoped_environment env(capture.environment());
+    // The C library loads, but has none of ALSA's functions.
+    expect_silence_at_once([] { return console::open_speaker("libc.so.6"); });
+    EXPECT_FALSE(std::filesystem::exists(capture.wav_path()));
 }
 
 TEST(SpeakerOnAlsa, DeviceThatNeverOpensHoldsNothingUp) {
@@ -125,11 +192,11 @@
     // Opening a FIFO for writing waits for a reader: the device hangs in its open.
     ASSERT_EQ(mkfifo(capture.wav_path().c_str(), 0644), 0);
     scoped_environment env(capture.environment());
+    auto start = std::chrono::steady_clock::now();
     auto speaker = console::open_speaker();
-    auto start = std::chrono::steady_clock::now();
     speaker->sound(440, 0.1);
     speaker->sound(880, 0.1);
-    EXPECT_LT(seconds_since(start), 0.1);
+    EXPECT_LT(seconds_since(start), call_limit);
     start = std::chrono::steady_clock::now();
     speaker->close();
     speaker.reset();
